The tests for the 2015 upgrade steps repeat the steps only after all four have run. They do not cover an upgrade that stopped partway and starts again, a sign that is already in ver_manage before its step runs, or a bp_douban column that already exists with another width. The good-book list step is also untested when the only recommendations left carry the seed title, or no title. Please cover these situations, so that a step which redoes work or changes a library's existing data is caught, and the failure says which step did it.

The 2015 steps run on library databases that may already have had some of them. A step is safe to run again because it looks for evidence of its own work before it changes anything. That evidence is either a sign in ver_manage or, for Do2015_03_12, the bp_douban column of lib_bianma_pic. The tests should hold each step to that rule separately, because each step makes its own decision.

At present the repeated run comes at the end of the long Do2015 test, after Do2015_02_01, Do2015_03_01, Do2015_03_12 and Do2015_03_25 have all run once. The recorders are cleared and All2015 goes through the four steps again. That is a good check of a finished upgrade. It says nothing about a step repeated while the later ones are still missing, which is the state an interrupted upgrade leaves behind.

The difference matters if one step comes to depend on what a later step leaves. Suppose Do2015_02_01 relied on something that Do2015_03_01 adds in order to recognise its own work. A repeat after all four steps would still look clean, while a repeat straight after Do2015_02_01 would do the work twice. I therefore want each step run and then run again before the next one starts.

To do that without writing the same expectations four times, I describe a step by three things: the Upgrader method, the label it shows and the sign it looks up. The sign is nullptr for the picture-link step, which looks for its column. The four descriptions are constants next to the fixture. Step methods are public members taking no arguments, so a pointer to member is enough, and no other file has to change.

The fixture then gets one method, ExpectOnlyItsCheck. It clears view.events and sent, runs the step, and expects exactly two view events and one statement. For kListKey the events are "process 处理：馆藏好书推荐2" and "pump", and the statement is the ver_manage select for 'ZZ20150301.GOODBOOK2'. Comparing the whole list of sent statements is stricter than looking for inserts, because an extra probe or an update also shows up as a difference. A SCOPED_TRACE with the label tells the reader which step failed.

I considered changing All2015 to repeat every step as it goes, but the final test uses it for one clean pass over a finished database, and that check has its own value. I leave All2015 and its expectations alone and put the immediate repeat in a test of its own. That test also counts the sign after the repeat and expects "1", so a sign that is missing or recorded twice is caught by name.

The second situation is a sign that is present before its step has ever run here. CheckVerSign on the Upgrader returns true and records the sign when it was not yet in ver_manage, so a test can use it to set up this state without knowing the other columns of that table. After the three signs are recorded, each of the three steps should send its single lookup and stop. lib_goodbookitem should then not exist and gs_item should still be absent from lib_goodbooksave. This pins down that the sign alone decides, and that the step does not go on to repair what it finds missing.

The picture-link step has no sign, so its equivalent is an existing column. I run Do2015_02_01, after which lib_bianma_pic is there, and add bp_douban as varchar(100) by hand. The step should send only its probe of syscolumns, and the length should still read "100". The usual width is 250, so a step that widened or recreated the column would give a different value. Today no check would notice that.

The list step needs two more data cases. The test just before the new ones removes every recommendation and expects only the seed row. That does not show what happens when recommendations exist but none of them calls for a list. Two kinds qualify: a recommendation whose title is the seed title, and recommendations whose title is empty or null.

For the first kind I keep only gs_code 5, whose title is the seed title. The expected list table is "1|自助图书馆推荐", and the recommendation reads "5|1|1" for its code, gs_item and gs_hits. If the step made a list for every title it met without comparing it with the seed, a second list would appear here. The full fixture covers the same match among other titles, but here the seed title is the only one the step meets.

For the second kind I keep gs_code 1 and 4. The list table again holds the seed row alone, and the two recommendations read "1|0|1" and "4|0|1". They belong to no list and still get their hit. This separates having no list from being skipped altogether, which a loop driven only by titles could easily confuse. Both cases delete by gs_code before the step runs, which relies on that column being part of the starting table. The fixture script very probably has it, since the codes identify the recommendations.

Two existing tests also gain a repeat. After the full list step, a second run should leave the same rows in lib_goodbookitem, so I compare them with the lists value read at the start of that test. Where gs_item already existed and the step only recorded its sign, the next run should find that sign and send nothing more. This is the one path where the sign is written without the work being done, so it is worth showing that the sign has its effect there too.

In the final test, the second insert of the card '000000000101' into lib_yigongtotal is expected to throw, but nothing shows that a different card is still accepted. A key on the wrong column could reject every second row and still pass. I insert '000000000102' afterwards and expect exactly the two codes, which also shows that the rejected insert left no row behind.

One comment needs mending on the way. It says that the picture row precedes Do2015_03_01 and that this step adds the column, but bp_douban is the column Do2015_03_12 looks for. With a test now written around that column, the comment should name the right step. The inserted row and the order of the calls stay as they are.

@@ -16,6 +16,18 @@
 using testing_support::Rows;
 using testing_support::Scalar;
 using V = std::vector<std::string>;
+
+// One 2015 step as a repeated run meets it.
+struct Step {
+  void (steps::Upgrader::*run)();
+  const char* label;  // the task, without the "处理：" in front
+  const char* sign;   // nullptr when the step looks for its column instead
+};
+
+const Step kGoodBook{&steps::Upgrader::Do2015_02_01, "馆藏好书推荐", "ZZ20150201.GOODBOOK"};
+const Step kListKey{&steps::Upgrader::Do2015_03_01, "馆藏好书推荐2", "ZZ20150301.GOODBOOK2"};
+const Step kPictureLink{&steps::Upgrader::Do2015_03_12, "增加豆瓣图片的链接", nullptr};
+const Step kRewards{&steps::Upgrader::Do2015_03_25, "义工奖励", "ZZ20150325.YIGONG"};
 
 // A fixture whose database starts from the release_2007_12.sql script; the base rig supplies the
 // upgrader up, the connection c, the recording view and the list of sent statements that the tests
@@ -30,6 +42,23 @@
     up.Do2015_03_01();
     up.Do2015_03_12();
     up.Do2015_03_25();
+  }
+
+  // Runs a step that has nothing left to do: it shows its label, pumps once and sends the one
+  // statement that looks for its sign or its column.
+  void ExpectOnlyItsCheck(const Step& step) {
+    SCOPED_TRACE(step.label);
+    view.events.clear();
+    sent.clear();
+    (up.*step.run)();
+    std::string check =
+        "select name from syscolumns where name='bp_douban' and id in (select id from "
+        "sysobjects where name = 'lib_bianma_pic')";
+    if (step.sign != nullptr) {
+      check = std::string("select vm_mess from ver_manage\nwhere vm_mess='") + step.sign + "'";
+    }
+    EXPECT_EQ(view.events, (V{std::string("process 处理：") + step.label, "pump"}));
+    EXPECT_EQ(sent, V{check});
   }
 };
 
@@ -98,6 +127,11 @@
   Rows(*d.c, "insert into lib_self_gonggao(sg_title) values('寒假闭馆通知')");
   // sg_id starts at 1, and the url and user fields read back empty without being given.
   EXPECT_EQ(Rows(*d.c, "select sg_id,sg_url,sg_user from lib_self_gonggao"), V{"1||"});
+
+  // A second run neither seeds nor numbers the lists again.
+  d.ExpectOnlyItsCheck(kGoodBook);
+  EXPECT_EQ(Rows(*d.c, "select bi_id,bi_title,bi_hits from lib_goodbookitem order by bi_id"),
+            lists);
 }
 
 TEST(Do2015_02_01, EmptyRecommendationsGetOnlyTheSeedList) {
@@ -106,6 +140,26 @@
   d.up.Do2015_02_01();
   // With no recommendations to read, only the seed row is inserted.
   EXPECT_EQ(Rows(*d.c, "select bi_id,bi_title from lib_goodbookitem"), V{"1|自助图书馆推荐"});
+}
+
+TEST(Do2015_02_01, SeedTitleAloneAddsNoSecondList) {
+  At2007_12 d;
+  // Code 5 is the recommendation that carries the seed title.
+  Rows(*d.c, "delete from lib_goodbooksave where gs_code<>5");
+  d.up.Do2015_02_01();
+  EXPECT_EQ(Rows(*d.c, "select bi_id,bi_title from lib_goodbookitem"), V{"1|自助图书馆推荐"});
+  EXPECT_EQ(Rows(*d.c, "select gs_code,gs_item,gs_hits from lib_goodbooksave"), V{"5|1|1"});
+}
+
+TEST(Do2015_02_01, UntitledRecommendationsAloneStayInNoList) {
+  At2007_12 d;
+  // Codes 1 and 4 are the recommendations with an empty and a null title.
+  Rows(*d.c, "delete from lib_goodbooksave where gs_code<>1 and gs_code<>4");
+  d.up.Do2015_02_01();
+  EXPECT_EQ(Rows(*d.c, "select bi_id,bi_title from lib_goodbookitem"), V{"1|自助图书馆推荐"});
+  // They still get their hit.
+  EXPECT_EQ(Rows(*d.c, "select gs_code,gs_item,gs_hits from lib_goodbooksave order by gs_code"),
+            (V{"1|0|1", "4|0|1"}));
 }
 
 TEST(Do2015_02_01, ExistingListColumnOnlyRecordsTheSign) {
@@ -117,13 +171,48 @@
   EXPECT_EQ(Count(*d.c, "ver_manage where vm_mess='ZZ20150201.GOODBOOK'"), "1");
   EXPECT_EQ(Count(*d.c, "lib_gongneng where gn_menucode in (902,903)"), "0");
   EXPECT_EQ(Count(*d.c, "sysobjects where name='lib_goodbookitem'"), "0");
+  // The sign recorded without the work is enough for the next run.
+  d.ExpectOnlyItsCheck(kGoodBook);
+}
+
+TEST(Do2015_03_12, ExistingPictureColumnKeepsItsWidth) {
+  At2007_12 d;
+  d.up.Do2015_02_01();
+  // Narrower than the 250 the step gives the column.
+  Rows(*d.c, "alter table lib_bianma_pic add bp_douban varchar(100)");
+  d.ExpectOnlyItsCheck(kPictureLink);
+  EXPECT_EQ(Scalar(*d.c, "select length from syscolumns where name='bp_douban'"), "100");
+}
+
+TEST(Do2015, EachStepRepeatedAtOnceSendsOnlyItsCheck) {
+  At2007_12 d;
+  // As after a run that stopped between two steps: the later ones have not run yet.
+  for (const Step* step : {&kGoodBook, &kListKey, &kPictureLink, &kRewards}) {
+    (d.up.*step->run)();
+    d.ExpectOnlyItsCheck(*step);
+    if (step->sign != nullptr) {
+      EXPECT_EQ(Count(*d.c, std::string("ver_manage where vm_mess='") + step->sign + "'"), "1")
+          << step->sign;
+    }
+  }
+}
+
+TEST(Do2015, RecordedSignAloneKeepsAStepFromItsWork) {
+  At2007_12 d;
+  for (const Step* step : {&kGoodBook, &kListKey, &kRewards}) {
+    // True means that the sign was missing and is recorded now.
+    EXPECT_TRUE(d.up.CheckVerSign(step->sign)) << step->sign;
+    d.ExpectOnlyItsCheck(*step);
+  }
+  EXPECT_EQ(Count(*d.c, "sysobjects where name='lib_goodbookitem'"), "0");
+  EXPECT_TRUE(d.up.ColumnAbsent("lib_goodbooksave", "gs_item"));
 }
 
 TEST(Do2015, LaterStepsAddTheirColumnsAndTablesThenEveryRunShowsOnlyTheLabels) {
   At2007_12 d;
   d.up.Do2015_02_01();
-  // A picture row added before Do2015_03_01, so the column that step adds must also appear on an
-  // existing row.
+  // A picture row added before Do2015_03_12, so the bp_douban column of that step must also appear
+  // on an existing row.
   Rows(*d.c, "insert into lib_bianma_pic(bp_code) values(2)");
   d.up.Do2015_03_01();
   d.up.Do2015_03_12();
@@ -147,6 +236,10 @@
   Rows(*d.c, "insert into lib_yigongtotal(yt_code) values('000000000101')");
   // A second total for the same code must be rejected by its primary key.
   EXPECT_ANY_THROW(Rows(*d.c, "insert into lib_yigongtotal(yt_code) values('000000000101')"));
+  // Another card gets its own total, and the rejected one has left no row.
+  Rows(*d.c, "insert into lib_yigongtotal(yt_code) values('000000000102')");
+  EXPECT_EQ(Rows(*d.c, "select yt_code from lib_yigongtotal order by yt_code"),
+            (V{"000000000101", "000000000102"}));
 
   // Clearing both recorders leaves only what the repeated run produces.
   d.view.events.clear();
